The View menu offers only stepwise zooming, Normal View and Zoom to Fit. Each step changes the factor by a fixed 0.12, so going from normal size to eight times takes dozens of steps and skips round values such as 200 %.

Please add a Zoom Level submenu to the View menu with 25, 50, 100, 200, 400 and 800 %, measured against Normal View. Choosing a level should keep the middle of the current view in place as far as scrolling allows. The level in use should carry a check mark. Without a photo, the levels should be disabled and unmarked. Existing zoom commands stay as they are.

The zoom commands on offer are relative steps, one fixed size and the fit. The step is `ZoomStep`, which is 0.12f and is added to the factor or taken from it. An additive step suits fine adjustment near normal size, but it suits a large jump badly, because the same 0.12 is a big change at a small factor and hardly noticeable at a large one.

Numbers show the gap. Starting from 1.0, eight steps of Zoom In give about 1.96 and nine give about 2.08, so exactly twice the normal size is never reached. Getting to eight times takes 59 steps and lands near 8.08. The viewer accepts factors from 0.03125 to 32, so a large part of that range is practically out of reach through these commands. With fixed levels, choosing 200 % sets 2.0 and choosing 800 % sets 8.0, each in one action.

I could make the step proportional instead, but that would change what Zoom In and Zoom Out do today, and it would still not let the user ask for a particular size. Separate commands for fixed levels leave the present ones untouched. A submenu directly below Zoom to Fit keeps six more entries from crowding the View menu, and it puts them beside the commands they belong with.

The levels are 25, 50, 100, 200, 400 and 800 percent. I measure them against Normal View, so 100 % is factor 1.0, the same value at which `zoomFactorChanged` disables `m_normalSizeAct`. The viewer also has `actualPixelsZoom`, which differs from 1 on a scaled screen. Using that as the base would make 100 % and Normal View disagree on such a screen, so I stay with the plain factor and let the status tip speak of the image's normal size.

These commands do not fit the usual pattern of one window member per action. A member for each level would need changes to the class declaration, and the six commands do the same thing apart from one number. I therefore keep the factor in each action's data and collect the actions in a `QActionGroup` that belongs to the window and has an object name. The menu and the updating code find the group by that name, and one connection to the group's `triggered` signal serves all the levels.

The group is exclusive, since at most one level can match the current factor. Exclusiveness stops the user from clicking a marked level off, yet code can still clear the mark with `setChecked(false)`. That is needed because most factors match no level. Choosing the level that is already marked emits `triggered` again, which is harmless: the same factor is set and the view stays where it is.

A check mark only helps if it also follows zooming done in other ways. `zoomFactorChanged` already adjusts the zoom commands by the factor, so it is the natural place to refresh the marks. If fitting happens to give 0.5, 50 % becomes marked. One Zoom In from there gives 0.62, and the mark disappears. `setChecked` does not emit `triggered`, so refreshing the marks cannot start another zoom.

I compare factors exactly, just as the Normal View condition does. The six factors are all powers of two, which a float holds without rounding, and the data returns the same float that was passed to the viewer. A tolerance would mark a level when the factor is only close to it, which would be misleading. A factor reached in steps may differ from a level by a rounding error, and then no level is marked.

One condition has to hold for this: `setZoomFactor` clamps to the viewer's range, and a level outside it would be changed on the way and never get its mark. All six values lie well inside the range. Because somebody may extend the list later, I check the range at compile time, so a mistake there fails the build instead of giving a menu entry that quietly misbehaves.

Next is the position of the view. Scrolling to the middle of the photo after each jump would be simple, but a jump from 200 % to 400 % usually means looking closer at what is already on screen. I note the image point at the middle of the viewport before zooming, and afterwards hand its new position to `ensureVisible` together with the same screen point. That slot takes exactly such a pair, so no new scrolling arithmetic is needed.

Take a photo 4000 pixels wide in a viewport 800 wide, at factor 2.0 with the horizontal bar at 5600. The middle of the viewport then shows roughly image column 3000. At 4.0 that column lies near 12000 in the canvas, so the bar goes to about 11600 and the column stays in place. Centring the photo would put the bar near 7600 and show a different part. Near an edge, or when the photo becomes smaller than the viewport, the ranges of the scroll bars limit how closely the position can be kept.

Fitting to the window needs one extra line. `m_fittedToWindow` stays true until the next other zoom, and resizing the view fits the photo again while it is set. If the fit gives exactly 0.5 and the user then chooses 50 %, the factor does not change, so the viewer probably reports nothing and the flag would survive. Clearing it in the handler makes the chosen level hold when the window is resized.

The state without a photo matters too. `createActions` disables commands for an empty window, and `updateActions` switches them when a photo opens or closes, so both have to cover the group. I let the same helper disable the levels and clear their marks, because a mark beside a size that applies to nothing would be confusing. `updateActions` passes the viewer's current factor, so the mark is also right when a photo opens at a factor that is already set.

A test should check that the levels are disabled and unmarked before a photo is open, that triggering `zoomLevelAct200` gives factor 2.0 and marks only that action, and that one Zoom In afterwards leaves no level marked. It should also choose a level equal to the fitted factor, resize the window and find the factor unchanged. A last case should scroll away from the centre, change level and compare the image point at the middle of the viewport, allowing a few pixels for rounding.

@@ -6,6 +6,10 @@
  * undo stack. Later, updateActions switches commands and bars by whether a photo is open,
  * zoomFactorChanged refines the zoom commands by the factor, and toolChanged picks the bar that
  * goes with the tool.
+ *
+ * The fixed zoom levels of the View menu are made apart from the table: they differ only in their
+ * factor, so they share one slot and are kept in an action group that is found by its name.
+ * updateZoomLevels enables them and marks the one in use.
  */
 #include "app/mainwindow/mainwindow.h"
 
@@ -50,7 +54,48 @@
     return QStringLiteral("%1 (%2)").arg(statusTip, key.toString(QKeySequence::NativeText));
 }
 
+// What one Zoom In adds to the factor, and one Zoom Out takes from it.
 constexpr float ZoomStep = 0.12f;
+
+// The fixed levels of the View menu, in percent of Normal View and in the menu's order. Their
+// factors are powers of two, which a float holds exactly, so updateZoomLevels can compare them
+// with the current factor without a tolerance.
+constexpr int ZoomLevels[] = {25, 50, 100, 200, 400, 800};
+
+// The object name of the group that holds the levels' actions.
+constexpr char ZoomLevelGroup[] = "zoomLevelGroup";
+
+// The zoom factor of a level: 100 percent is the 1.0 of Normal View.
+constexpr float levelFactor(int percent)
+{
+    return float(percent) / 100.0f;
+}
+
+constexpr bool levelsInRange()
+{
+    for (const int percent : ZoomLevels) {
+        const float factor = levelFactor(percent);
+        if (factor < ImageViewer::MinimumZoom || factor > ImageViewer::MaximumZoom)
+            return false;
+    }
+    return true;
+}
+
+// The viewer clamps a factor outside its range, and such a level would never get its check mark.
+static_assert(levelsInRange(), "a zoom level lies outside the viewer's range");
+
+// Offers the zoom levels only with a photo, and marks the one that zoomFactor equals. Most factors
+// equal none, and then no level is marked.
+void updateZoomLevels(const QObject* window, bool hasImage, float zoomFactor)
+{
+    auto* group = window->findChild<QActionGroup*>(QLatin1String(ZoomLevelGroup),
+                                                   Qt::FindDirectChildrenOnly);
+    group->setEnabled(hasImage);
+    // setChecked does not emit triggered, so marking a level does not zoom again.
+    const QList<QAction*> levels = group->actions();
+    for (QAction* level : levels)
+        level->setChecked(hasImage && level->data().toFloat() == zoomFactor);
+}
 
 } // namespace
 
@@ -109,6 +154,9 @@
     for (QAction* action : {m_zoomInAct, m_zoomOutAct, m_normalSizeAct, m_zoomToFitAct, m_closeAct,
                             m_saveAct, m_saveAsAct, m_copyAct, m_removeMovingAct})
         action->setEnabled(false);
+    // The zoom levels have no members to list above. Without a photo none of them is marked,
+    // whatever the factor.
+    updateZoomLevels(this, false, m_scribbleArea->zoomFactor());
 }
 
 // Every action gets the window as its parent, which deletes it with the window. The members named
@@ -259,6 +307,35 @@
          {zoomToFitKey},
          call(&MainWindow::zoomToFit)},
     });
+    // The fixed levels. Each action carries its factor as data, which the shared slot below and
+    // updateZoomLevels read.
+    auto* zoomLevels = new QActionGroup(this);
+    zoomLevels->setObjectName(QLatin1String(ZoomLevelGroup));
+    // Keeps a click on the marked level from taking its mark away; code can still clear it.
+    zoomLevels->setExclusive(true);
+    for (const int percent : ZoomLevels) {
+        auto* level = new QAction(tr("%1 %").arg(percent), this);
+        level->setObjectName(QStringLiteral("zoomLevelAct%1").arg(percent));
+        level->setStatusTip(tr("Show the image at %1 % of its normal size").arg(percent));
+        level->setCheckable(true);
+        level->setData(levelFactor(percent));
+        zoomLevels->addAction(level);
+    }
+    connect(zoomLevels, &QActionGroup::triggered, this, [this](QAction* level) {
+        // A jump between levels is mostly a closer look at what is on screen, so the image point
+        // in the middle of the viewport stays there, as far as the scroll bars' ranges allow.
+        const QWidget* viewport = m_scrollArea->viewport();
+        const QPoint middle = viewport->mapToGlobal(viewport->rect().center());
+        const QPoint imagePoint
+            = m_scribbleArea->mapToImage(m_scribbleArea->mapFromGlobal(middle));
+        m_scribbleArea->setZoomFactor(level->data().toFloat());
+        // Mapped back only now, because the point's place in the area depends on the new factor.
+        ensureVisible(m_scribbleArea->mapFromImage(imagePoint), middle);
+        // When the fit already gave this very factor, no change of zoom may be reported. The level
+        // was chosen all the same, so resizing the window must not fit the photo again.
+        m_fittedToWindow = false;
+    });
+
     // A button instead of an action, because it needs both pressed and released: the original is
     // shown only while the button is held down. It has no parent until createToolBars adds it to
     // the file tool bar.
@@ -405,6 +482,12 @@
     m_viewMenu->addAction(m_zoomOutAct);
     m_viewMenu->addAction(m_normalSizeAct);
     m_viewMenu->addAction(m_zoomToFitAct);
+    // The group keeps its actions in the order they were added, which is that of ZoomLevels.
+    QMenu* zoomLevelMenu = m_viewMenu->addMenu(tr("Zoom &Level"));
+    zoomLevelMenu->setObjectName(QStringLiteral("zoomLevelMenu"));
+    const auto* zoomLevels = findChild<QActionGroup*>(QLatin1String(ZoomLevelGroup),
+                                                      Qt::FindDirectChildrenOnly);
+    zoomLevelMenu->addActions(zoomLevels->actions());
     m_viewMenu->addSeparator();
 
     menuBar()->addSeparator();
@@ -518,6 +601,9 @@
     for (QAction* action : {m_copyAct, m_closeAct, m_zoomInAct, m_zoomOutAct, m_zoomToFitAct,
                             m_normalSizeAct, m_saveAsAct})
         action->setEnabled(has);
+    // Marks the level here as well, since a photo may open at the factor that is already set, and
+    // zoomFactorChanged need not follow then.
+    updateZoomLevels(this, has, m_scribbleArea->zoomFactor());
     m_viewOriginalBtn->setEnabled(has);
     m_modeToolBar->setVisible(has);
     m_imageToolBar->setVisible(has);
@@ -589,6 +675,8 @@
     m_normalSizeAct->setEnabled(zoomFactor != 1.0f);
     m_zoomInAct->setEnabled(zoomFactor < ImageViewer::MaximumZoom);
     m_zoomOutAct->setEnabled(zoomFactor > ImageViewer::MinimumZoom);
+    // However the factor was reached, the mark follows it: a step away from a level clears it.
+    updateZoomLevels(this, m_scribbleArea->image() != nullptr, zoomFactor);
     updateStatusWidgets();
 }
 
